Grouping duplicates by telephone number does more work and holds more data than the question needs. For each number that shares its last seven digits with another, it sorts a copy of the whole key, name hash included. It also keeps a stack of nested numbers and records a separate pair of indexes for each link. In a book where nearly all numbers share their endings, this adds up. Make the telephone step carry only what it needs and give it a simpler form that can be read apart from the rest of the grouping. The groups, their order and their name and telephone marks must stay exactly the same.

The telephone half of GroupDuplicates first collects the keys that share their last seven digits into shared, with runEnds marking where each run stops. It then copies those keys in batches into Sharer objects, sorts each run, and walks it with a stack called chain. Whenever the top of the stack ends the current number, a pair goes into phoneLinks. After the worker is joined, every pair is passed to groups.Join with byName false.

The first thing that stands out is the weight of a Sharer. It holds a whole RecordKey plus an index, and the present comment puts that at 40 bytes a record. The comparison reads only high, low and the index, and Ends reads only digits, high and low. The name hash and the record number are moved by every swap of the sort, and nothing in this step looks at them. Two 64-bit words, a 32-bit index and the digit count fit in 24 bytes with the usual alignment.

The second thing is the stack. It finds the nearest shorter number that ends the current one, so that each number is linked to its closest relative. The union-find does not care which relative a number is linked to, because it only builds connected sets. So I ask whether the stack decides anything that a simpler walk would not.

It does not, and the reason is the sort order. Nibbles are the digit plus one and zero past the end, so a number that ends another is a prefix of it in this form and sorts before it. Ends is transitive, since a prefix of a prefix is a prefix. Every element of the stack is therefore ended by the bottom element. If any element on the stack ends the current number, the bottom one does too, and if the bottom one does not, the stack is popped until it is empty.

It follows that a connected set of numbers inside a sorted run is one contiguous stretch: a shortest number and all the numbers after it that it ends. I call that stretch a family. Finding it takes one forward scan that compares each number with the first of its family. When Ends fails, the next family starts there. Equal numbers need no special case, because Ends accepts equal digit counts and equal nibbles, and the index breaks the tie in the sort.

Take four keys 0 to 3 with the numbers "555 0147", "202 555 0147", "1 202 555 0147" and "999 555 0147". Their high words are 0x8521666000000000, 0x8521666313000000, 0x8521666313200000 and 0x8521666AAA000000, so they are already in sorted order. Today the stack yields the links (0,1) and (1,2), then pops twice for key 3 and yields (0,3). With families, the scan gives members 0, 1, 2, 3 with one end at 4, and the joins are (0,1), (0,2) and (0,3). Both ways give one group of four marked as sharing a telephone.

Now leave out the seven-digit number, so that keys 0 to 2 are "202 555 0147", "1 202 555 0147" and "999 555 0147". Today there is one link, (0,1), and the stack becomes empty before key 2 is pushed. The family scan keeps members 0 and 1 with an end at 2, then finds key 2 alone and drops it. Key 2 stays without a telephone link in both cases. This example matters because sharing seven digits puts numbers in the same run but does not make them the same number.

For the result I want to reuse the memory of shared. Once a batch has been copied into the sorting buffer, its slots in shared are no longer needed, so the family members can be written back from the front of the vector. The write position can never pass the end of the current batch, because singles are dropped and nothing is written twice. Later batches are read from beyond that end, so no unread index is overwritten.

The trade-off should be stated plainly. Three links cost 24 bytes as pairs today, while the four members and one end of the first example cost 20. A family of only two costs 8 bytes as a pair and 12 as members plus an end, so the list handed to the main thread is not smaller in every book. While the worker runs, however, the pairs exist beside shared, whereas the members take the place of shared. That and the lighter sorting buffer are where the memory goes down. Positions in shared are bounded by n, which is already a 32-bit count, so runEnds can hold 32-bit values too.

One alternative is to keep the pairs and only shrink the Sharer. That would be a smaller step, but it would leave the stack and the second growing list for no benefit. Another is to let the worker join directly into the union-find. That would be a data race, because the names are being joined into the same structure on the main thread. Handing over a finished result after phones.Join() remains the right boundary.

I also want the family search out of the lambda. It depends only on the keys, the shared indexes and the run ends, so it can be a function of its own in the unnamed namespace. The lambda keeps the collection of runs and ends with one call. The result is declared before the BackgroundTask, as phoneLinks is now, so it outlives the worker if the main thread throws while joining names.

On the main thread, the joins walk the members family by family and link each member to the first. Join gives the root to the smaller index and sets the telephone mark on that root, so the choice of partner inside a family cannot change the root or the mark. The families always hold at least two members, so no mark is set without a real link. The members are released before the group numbers are assigned, just as phoneLinks is today.

The batching stays as it is: at least one run, and further runs only while the batch stays within 65536 keys. The prefetch distance of 16 also stays. A run larger than the batch still has to be held whole, because it must be sorted whole, and it now costs 24 bytes a number instead of 40. The comment about the stack must change with the code, because it would otherwise describe links to the nearest number that are no longer made.

Nothing changes for callers: the duplicates command calls GroupDuplicates and the tests go through FindDuplicates, and both signatures stay. A test should pin down the two examples above, with the keys also given in shuffled order so that the shortest number is not the first member. It should include equal numbers and two separate families within one run of shared last seven digits. A useful further check compares the groups with a plain comparison of every pair, on a book large enough to use the second thread and more than one batch.

@@ -105,8 +105,18 @@
   std::vector<bool> name_, phone_;
 };
 
+// What the telephone links need of a key, without its name hash and record number: 24 bytes,
+// so that sorting them moves little.
+struct PhoneNumber {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  uint32_t index = 0;  // of its key
+  uint8_t digits = 0;
+  bool operator<(const PhoneNumber& o) const { return std::tie(high, low, index) < std::tie(o.high, o.low, o.index); }
+};
+
 // True when the number of a ends the number of b: its nibbles begin b's.
-bool Ends(const RecordKey& a, const RecordKey& b) {
+bool Ends(const PhoneNumber& a, const PhoneNumber& b) {
   const auto begins = [](uint64_t x, uint64_t y, int nibbles) {
     if (nibbles <= 0) return true;
     const int shift = 64 - 4 * nibbles;
@@ -178,6 +188,61 @@
   }
 }
 
+// The keys linked by their telephone numbers, family after family: a number and every number
+// that it ends. Each family has two members or more.
+struct PhoneFamilies {
+  std::vector<uint32_t> members;  // indexes into the keys, each family's shortest number first
+  std::vector<uint32_t> ends;     // where each family ends in members
+};
+
+// Splits the runs of keys that share their last seven digits into families. shared holds the
+// indexes of those keys, run after run, and runEnds where each run ends in it.
+// Sorted by their nibbles, the numbers that a number ends follow it directly, and whatever one
+// of them ends, it ends too: so a family is one stretch of the sorted run, and comparing each
+// number with the first of the stretch is enough to find where it stops.
+PhoneFamilies SplitIntoFamilies(const std::vector<RecordKey>& keys, std::vector<uint32_t> shared,
+                                const std::vector<uint32_t>& runEnds) {
+  // The keys are read a batch of runs at a time (one run at least), each asked for some
+  // ahead: where nearly every number shares its last seven digits with another, holding
+  // them all at once would cost 24 bytes a record.
+  constexpr size_t kAhead = 16;
+  constexpr size_t kBatch = 65536;
+  PhoneFamilies families;
+  std::vector<PhoneNumber> numbers;
+  // The members are written over the front of shared: a batch is copied into numbers before
+  // any of its families is written, so no index is lost before it is read.
+  size_t kept = 0;
+  for (size_t r = 0, begin = 0; r < runEnds.size();) {
+    size_t stop = r + 1;
+    while (stop < runEnds.size() && runEnds[stop] - begin <= kBatch) ++stop;
+    const size_t end = runEnds[stop - 1];
+    numbers.resize(end - begin);
+    for (size_t k = begin; k < end; ++k) {
+      if (k + kAhead < end) store::PrefetchLine(reinterpret_cast<const uint8_t*>(&keys[shared[k + kAhead]]));
+      const RecordKey& key = keys[shared[k]];
+      numbers[k - begin] = {key.high, key.low, shared[k], key.digits};
+    }
+    for (size_t runBegin = begin; r < stop; runBegin = runEnds[r++]) {
+      auto first = numbers.begin() + static_cast<std::ptrdiff_t>(runBegin - begin);
+      const auto last = numbers.begin() + static_cast<std::ptrdiff_t>(runEnds[r] - begin);
+      std::sort(first, last);
+      while (first != last) {
+        auto next = first + 1;
+        while (next != last && Ends(*first, *next)) ++next;
+        if (next - first > 1) {  // else a number that ends no other
+          for (auto e = first; e != next; ++e) shared[kept++] = e->index;
+          families.ends.push_back(static_cast<uint32_t>(kept));
+        }
+        first = next;
+      }
+    }
+    begin = end;
+  }
+  shared.resize(kept);
+  families.members = std::move(shared);
+  return families;
+}
+
 }  // namespace
 
 std::string_view NameFoldOf(uint8_t byte) { return kNameFolds[byte]; }
@@ -242,13 +307,12 @@
                      std::vector<DuplicateGroup>* out) {
   const auto n = static_cast<uint32_t>(keys.size());
   UnionFind groups(n);
-  // The same number: sorted by their nibbles, every number follows the numbers that end it; a
-  // stack holds the chain of such numbers, so that each is linked to the nearest of them.
-  // Numbers that end one another share their last seven digits, the first seven nibbles:
-  // sorted by those first, each run of them is sorted and chained on its own.
+  // The same number: numbers that end one another share their last seven digits, the first
+  // seven nibbles. The keys are sorted by those first, and each run that shares them is then
+  // split into families on its own.
   // (The sort by the last seven digits moves only them and the index: a third of the bytes.)
-  // In a large book the links are found on a thread of their own while the names are joined.
-  std::vector<std::pair<uint32_t, uint32_t>> phoneLinks;
+  // In a large book the families are found on a thread of their own while the names are joined.
+  PhoneFamilies families;
   const auto linkPhones = [&] {
     std::vector<std::pair<uint32_t, uint32_t>> byLastSeven;
     byLastSeven.reserve(n);
@@ -258,47 +322,14 @@
     // The numbers that share their last seven digits with another, run after run, and where
     // each run ends; their keys lie anywhere, and are read after, each asked for some ahead.
     std::vector<uint32_t> shared;
-    std::vector<size_t> runEnds;
+    std::vector<uint32_t> runEnds;
     ForEachRunByTop(&byLastSeven, [](const auto& e) { return e.first; }, [&](auto first, auto last) {
       if (last - first < 2) return;  // a number alone
       for (auto e = first; e < last; ++e) shared.push_back(e->second);
-      runEnds.push_back(shared.size());
+      runEnds.push_back(static_cast<uint32_t>(shared.size()));
     });
     std::vector<std::pair<uint32_t, uint32_t>>().swap(byLastSeven);
-    struct Sharer {
-      RecordKey key;
-      uint32_t i;
-      bool operator<(const Sharer& o) const { return std::tie(key.high, key.low, i) < std::tie(o.key.high, o.key.low, o.i); }
-    };
-    // The keys are read a batch of runs at a time (one run at least), each asked for some
-    // ahead: where nearly every number shares its last seven digits with another, holding
-    // them all at once would cost 40 bytes a record.
-    constexpr size_t kAhead = 16;
-    constexpr size_t kBatch = 65536;
-    std::vector<Sharer> sharers;
-    std::vector<const Sharer*> chain;
-    for (size_t r = 0, begin = 0; r < runEnds.size();) {
-      size_t stop = r + 1;
-      while (stop < runEnds.size() && runEnds[stop] - begin <= kBatch) ++stop;
-      const size_t end = runEnds[stop - 1];
-      sharers.resize(end - begin);
-      for (size_t k = begin; k < end; ++k) {
-        if (k + kAhead < end) store::PrefetchLine(reinterpret_cast<const uint8_t*>(&keys[shared[k + kAhead]]));
-        sharers[k - begin] = {keys[shared[k]], shared[k]};
-      }
-      for (size_t runBegin = begin; r < stop; runBegin = runEnds[r++]) {
-        const auto first = sharers.begin() + static_cast<std::ptrdiff_t>(runBegin - begin);
-        const auto last = sharers.begin() + static_cast<std::ptrdiff_t>(runEnds[r] - begin);
-        std::sort(first, last);
-        chain.clear();
-        for (auto e = first; e < last; ++e) {
-          while (!chain.empty() && !Ends(chain.back()->key, e->key)) chain.pop_back();
-          if (!chain.empty()) phoneLinks.emplace_back(chain.back()->i, e->i);
-          chain.push_back(&*e);
-        }
-      }
-      begin = end;
-    }
+    families = SplitIntoFamilies(keys, std::move(shared), runEnds);
   };
   BackgroundTask phones;
   if (n >= kTwoThreadKeys) phones.Start(linkPhones);
@@ -322,8 +353,13 @@
     });
   }
   phones.Join();
-  for (const auto& [a, b] : phoneLinks) groups.Join(a, b, false);
-  std::vector<std::pair<uint32_t, uint32_t>>().swap(phoneLinks);
+  // Every member of a family is linked to its first, the shortest number.
+  size_t at = 0;
+  for (const uint32_t end : families.ends) {
+    const uint32_t shortest = families.members[at];
+    while (++at < end) groups.Join(shortest, families.members[at], false);
+  }
+  families = PhoneFamilies();  // its memory is not needed any more
   // Each group under its root, the first member.
   std::vector<uint32_t>& of = *groupOf;
   of.assign(n, 0);
